In the roundtrip fuzz target, the layer above the receive side gives every node back in the same step that takes it, so receive nodes always return to the driver in one fixed rotation. The driver never runs short because nodes are still in use above, and no run shows that it leaves such a node alone. Let the input decide when a completed node is taken, how long it is kept and in which order kept nodes go back, even in the middle of a frame. Message checks must stay as strict, and a kept node must stay unchanged.

The receive half of this target has a very obliging layer above. `TakeAll` calls `RxTake`, compares the node with the body that was due, and calls `RxGive` on the same node before it asks for the next one. At no moment does the layer above own more than one node, and it never owns one while the receiver is being fed. A real consumer may well hold on to a node for a while, so that is the behaviour I want the input to be able to choose.

The limitation is built into the model as well. `current` is an index that advances with `(g->current + 1) % g->rxCount`, which is only correct if nodes return in the order they were first given. As soon as two nodes come back the other way round, that index names the wrong node. Deferring the give without changing the model would therefore make the target trap on correct behaviour.

The moment of taking is narrow too. `Reader` calls `TakeAll` only when `rxCurrent` is null, that is, when there is no node left to receive into, and one more call follows at the end of the run. A take or a give while a frame is half received into another node is therefore never tried, although the link header describes taking as work of the message layer and `RxByte` as work of the reader, so the two can plausibly interleave in that way.

I replace the index with two queues. `lent` holds the receive nodes that the driver has, in the order they were given, and `kept` holds those that the layer above has, together with the body each one carried when it was taken. The front of `lent` is the node that must complete next. The rule for dropped bodies stays the same in substance: a body is discarded from the expectation when it is longer than the capacity of that front node.

Taking and giving become separate steps, `TakeOne` and `GiveOne`. `TakeOne` keeps the present comparisons: the node must be the expected one, the status must be zero, the length plus two must equal the size of the body, and the bytes must match. `TakeAll` remains as the prompt consumer. It gives back the newest kept node after each take, which is the node it has just taken, so an input that keeps nothing sees the same sequence of calls as today.

The steps need a place in the input format. The top two bits of an operation byte already name four operations. Writer, reader and noise each use the whole value of `a` as a count, while submit uses only `a & 1` and `a & 2`. I put the new choices in free bits of submit: `a & 4` takes and keeps one node, `a & 8` gives one back, and `a & 16` picks the newest instead of the oldest. Carving a range out of the noise operation would shorten the longest noise it can produce, and I do not want to pay for this with existing coverage.

The cost is that a stored input whose submit bytes happen to have those bits set now does more than before. It still submits the same body with the same `a & 1` and `a & 2` meaning, and the operation bytes are parsed at the same positions. I think that is acceptable for a fuzz corpus, and the comment that describes the input has to state the new bits.

As a worked example, take two receive nodes, the first of capacity 100 and the second of capacity 10, and two messages of 5 bytes that fill them in turn. Under the present code the nodes are taken and given back as first, second, so the first is current again. A third message of 20 bytes is 22 bytes with its CRC, fits the 100 and comes back. No choice in the input can make the second node current at that point.

With the new code, two submit operations with `a` equal to 4 can take and keep both nodes, and two more with `a` equal to 24 give them back newest first. `lent` is then the second node followed by the first. The same 20-byte message now meets the node of capacity 10, and since 22 is more than 10 the model expects it to be dropped. A following 5-byte message, 7 bytes with its CRC, must arrive in that second node.

Keeping every node creates a situation that `Reader` has to resolve. If `rxCurrent` is null and `lent` is empty, `TakeAll` finds nothing to take, and the existing check for a current node would fail through no fault of the driver. In that case the layer above gives up its oldest kept node, which stands for the end of the reader's wait. If `lent` is not empty, its nodes are all completed, so `TakeAll` itself returns at least one and nothing kept has to be surrendered.

`TakeOne` returns at once when `lent` is empty instead of calling `RxTake`. The driver most likely answers with null there, but the present target never asks it while it holds no node at all, so I leave that question outside this work. The case that matters is the next one, where a node is given to a driver that has none, and that is exercised whenever the reader has to wait for a kept node.

A kept node belongs to its owner: the link header says that a buffer is lent to the driver while it is queued. So I check kept nodes against the remembered body at the end of each `Reader` call, after new bytes have gone through the receiver, and once more in `GiveOne`. The second check is needed because `Reader` can surrender a node partway through its loop, before the check at its end. The comparison covers the length and all the bytes, including the two of the CRC, and uses one helper shared with `TakeOne`.

At the end of a run some nodes may still be kept. They go back first, oldest first, and then `TakeAll` collects whatever is completed. After that every node in the driver is empty, so its `rxCurrent` must be the node at the front of `lent`. I check this directly, because it confirms the order of the gives even when no further frame arrives to reveal it. The remaining bodies are then held against the capacity of that same node, as they are today against the indexed one.

The inputs worth pinning as seeds are a single node that is kept while a second frame waits on the line, two nodes of different capacity returned in reverse order, and a take in the middle of a frame that is arriving in another node. Submit operations act on the receive side even when the submission itself is refused because too many bodies are in flight, so the fuzzer can reach these states whatever the transmit side is doing.

@@ -8,7 +8,11 @@
 // Input: the number of receive nodes (1 + byte % 4) and their capacities (16-bit, up to 600),
 // then operations, each a byte whose top 2 bits say what and whose low 6 bits (a) say how:
 //   0 submit   a body of next byte (+ 256 with a & 1) bytes; with a & 2 the last node is handed
-//              in again first, which the driver must ignore while it still holds it
+//              in again first, which the driver must ignore while it still holds it. Before all
+//              that the layer above the receive side may act: with a & 4 it takes the oldest
+//              completed node and keeps it, with a & 8 it gives a kept node back, the newest
+//              with a & 16, otherwise the oldest. A kept node must stay as it was taken, and the
+//              nodes are filled in the order they were given
 //   1 writer   one collection of up to (a + 1) * 7 bytes (10000 for a = 63)
 //   2 reader   up to (a + 1) * 5 bytes from the line into the receiver
 //   3 noise    a + 1 bytes between frames (never DLE), when the line is between frames
@@ -47,6 +51,13 @@
     Bytes message;
     size_t wireEnd = 0; // offset just past the frame's last byte in the expected wire
     bool released = false;
+};
+
+// A completed receive node in the hands of the layer above, with the body (message and CRC) it
+// held when it was taken.
+struct Kept {
+    BufferNode* node = nullptr;
+    Bytes body;
 };
 
 struct State {
@@ -60,7 +71,8 @@
     fuzzref::FrameDecoder lineFrames{1u << 16}; // where the line is between frames
     // The receive side's expectation: bodies in order with whether they fit.
     std::deque<Bytes> toReceive;
-    size_t current = 0;      // index of the node that is current in the model
+    std::deque<BufferNode*> lent; // receive nodes the driver has, in the order they were given
+    std::deque<Kept> kept;        // those the layer above has, in the order they were taken
     std::vector<BufferNode*> releasedOrder;
 };
 
@@ -145,23 +157,65 @@
     ReleaseService();
 }
 
-// The layer above: takes every completed node, checks it against the body that was due, gives
-// it back. Nodes complete in the order they were queued, so the model's current node follows.
-void TakeAll()
-{
+// Whether a completed node holds this body. The CRC is off its length but still in its storage.
+bool Holds(const BufferNode& node, const Bytes& body)
+{
+    return node.length + 2u == body.size() && std::equal(body.begin(), body.end(), node.data);
+}
+
+// A kept node is not the driver's: whatever arrives in the meantime must leave it alone.
+void CheckKept()
+{
+    CoreSection s;
+    for (const Kept& kept : g->kept)
+        Check(Holds(*kept.node, kept.body));
+}
+
+// The layer above takes the oldest completed node, checks it against the body that was due and
+// keeps it. Nodes complete in the order they were given, so it is the first of those lent.
+// False when there was no completed node.
+bool TakeOne()
+{
+    if (g->lent.empty())
+        return false;
     CoreSection s;
     uint32_t status = 7;
-    while (BufferNode* node = g->link->ops.RxTake(g->link, &status)) {
-        // The model knows which bodies were dropped on the way: those longer than their node.
-        while (!g->toReceive.empty() && g->toReceive.front().size() > g->rx[g->current].node.capacity)
-            g->toReceive.pop_front();
-        Check(!g->toReceive.empty() && node == &g->rx[g->current].node && status == 0);
-        const Bytes& body = g->toReceive.front();
-        Check(node->length + 2u == body.size() && std::equal(body.begin(), body.end(), node->data));
+    BufferNode* node = g->link->ops.RxTake(g->link, &status);
+    if (!node)
+        return false;
+    // The model knows which bodies were dropped on the way: those longer than their node.
+    while (!g->toReceive.empty() && g->toReceive.front().size() > g->lent.front()->capacity)
         g->toReceive.pop_front();
-        g->current = (g->current + 1) % g->rxCount;
-        g->link->ops.RxGive(g->link, node, node->capacity);
-    }
+    Check(!g->toReceive.empty() && node == g->lent.front() && status == 0);
+    Check(Holds(*node, g->toReceive.front()));
+    g->kept.push_back(Kept{node, std::move(g->toReceive.front())});
+    g->toReceive.pop_front();
+    g->lent.pop_front();
+    return true;
+}
+
+// The layer above gives one kept node back, if it has any: the newest or the oldest.
+void GiveOne(bool newest)
+{
+    if (g->kept.empty())
+        return;
+    CoreSection s;
+    const Kept kept = newest ? g->kept.back() : g->kept.front();
+    if (newest)
+        g->kept.pop_back();
+    else
+        g->kept.pop_front();
+    Check(Holds(*kept.node, kept.body));
+    g->link->ops.RxGive(g->link, kept.node, kept.node->capacity);
+    g->lent.push_back(kept.node);
+}
+
+// The layer above at its promptest: takes every completed node and gives each back at once.
+// Nodes kept from earlier stay kept.
+void TakeAll()
+{
+    while (TakeOne())
+        GiveOne(true);
 }
 
 void Reader(size_t limit)
@@ -173,13 +227,18 @@
             current = g->link->rxCurrent != nullptr;
         }
         // The reader waits for a node rather than drop a byte.
-        if (!current)
+        if (!current) {
             TakeAll();
+            // With every node kept above, the wait ends when the layer above gives one up.
+            if (g->lent.empty())
+                GiveOne(false);
+        }
         CoreSection s;
         Check(g->link->rxCurrent != nullptr);
         g->link->ops.RxByte(g->link, g->line.front());
         g->line.pop_front();
     }
+    CheckKept();
 }
 
 } // namespace
@@ -207,12 +266,18 @@
         state.rx[i].node = BufferNode{0, capacity, 0, nullptr, state.rx[i].storage.get()};
         CoreSection s;
         state.link->ops.RxGive(state.link, &state.rx[i].node, capacity);
+        state.lent.push_back(&state.rx[i].node);
     }
     while (p < end) {
         const uint8_t op = *p++;
         const uint8_t a = op & 63;
         switch (op >> 6) {
         case 0: {
+            // The layer above acts whatever the receiver is in the middle of.
+            if (a & 4)
+                TakeOne();
+            if (a & 8)
+                GiveOne(a & 16);
             size_t n = (p < end ? *p++ : 0) + ((a & 1) ? 256u : 0u);
             n = std::min<size_t>(n, size_t(end - p));
             Submit(Bytes(p, p + n), a & 2);
@@ -236,10 +301,18 @@
         Writer(kCollection);
         Reader(state.line.size());
     }
+    // The layer above gives up what it still keeps and takes the rest.
+    while (!state.kept.empty())
+        GiveOne(false);
     TakeAll();
+    {
+        // All nodes are empty and the driver's again; the one given longest ago is current.
+        CoreSection s;
+        Check(state.link->rxCurrent == state.lent.front());
+    }
     // Every body that fitted its node came back; what is left had no node large enough.
     for (const Bytes& body : state.toReceive)
-        Check(body.size() > state.rx[state.current].node.capacity);
+        Check(body.size() > state.lent.front()->capacity);
     {
         // Nothing of this input's nodes stays behind in the link.
         CoreSection s;
